The window placement checks in the WindowSettings tests disagree with what placeWindow is declared to do. They expect a window with an off-screen position to be pushed against the work area's bottom right corner, and a window without a position to open at the top. The declared rule is the pointer's monitor: keep the saved position if the window's middle lies there, otherwise centre it a third of the way down. Please bring the placement checks in line with that rule, including a second monitor to the left of the primary one, so that they guard the real behaviour.

The placement test holds two expectations that belong to a different rule from the one placeWindow declares. It wants an off-screen position pulled back until the window just fits, and it wants a window without a stored position at the top of the work area. The declaration says that the window opens on the monitor that has the mouse pointer. It opens at the saved position when the window's middle lies on that monitor, and otherwise centred across the work area, a third of the way down.

The difference is easy to see with a work area of 0,0,1920,1040 and a 400 by 30 window. For a saved point of 6920,6040 the present checks demand 1520,1010. Under the declared rule the middle of that window is on no monitor, so the answer is x = 760 and a y about a third of the way down. With no stored position the present checks accept the x of 760 but demand y = 0, which is again not a third of the way down.

The function's contract is the one to follow, because the program opens its window by it and a test file cannot redefine it. I therefore replace the two contradicting expectations and keep the checks that still hold. A point 10 pixels inside the work area is still returned unchanged, and a fresh window is still centred horizontally.

Both the off-screen case and the case without a position must now end in the same place, so one helper, expectFreshPlace, states that outcome for a given work area. Its x check is exact and is the same expression that the test uses for a fresh window today.

The y check needs more care. "A third of the way down" does not say whether the window's height is subtracted before dividing, and an exact number would pin a detail that the declaration leaves open. The helper accepts a range from one window height above the third up to the third itself. For the 1040-high work area that is 316 to 346. The old answer of 0 and the bottom edge at 1010 both fall well outside it.

The real screen cannot exercise the part of the rule that matters most, the choice of monitor, since the test screen has one monitor. The header offers setPointerMonitorQuery for exactly this purpose, and passing null restores the system's query. I use it with two small functions that describe a primary monitor and one to its left. Moving the actual mouse pointer would be no substitute, because it cannot create a second monitor.

The replaced query is global state, so a test that leaves it behind would change the result of the next one. PointerOn installs the query in its constructor and restores the system's query in its destructor, so the restoration also happens if a test returns early. The test that swaps monitors halfway puts the first object in an inner scope, so that its destructor runs before the second query is installed.

The pretended work areas are deliberately different from the whole monitors. On the primary monitor 40 pixels are missing at the bottom, so a third of the whole height would be 360 and miss the accepted range. On the left monitor 100 pixels are missing at the left edge, so the centred x is -1110, whereas centring on the whole monitor would give -1160. A mix-up of the two rectangles therefore shows in one direction on each monitor.

With these in place I can check the pointer rule in both directions. A position of -1200,500 is perfectly good on the left monitor, but with the pointer on the primary one the window must open at the fresh place there, with x = 760. A position of 700,500 with the pointer on the left monitor must likewise give x = -1110. The present checks say nothing about either case.

The other edge is a window that hangs over the side of the monitor. For a 400-wide window at x = -150 the middle is at 50, still on the primary monitor, so the position is kept even though part of the window lies outside. At x = -250 the middle is at -50 and the position is given up. I stay 50 pixels away from the border on each side, because the declaration does not settle what happens exactly on it.

Two settings tests can carry their result one step further. The round trip through the file already reads back -1200,40, and placing the window with the pointer on the left monitor shows that such a position is also used, not merely stored. The test with PosX alone can show that the half-present position leads to the fresh place. Both additions come after the existing position checks, and all existing checks stay as they are.

The test on the real screen stays, because it is the one that goes through the system's own monitor query. It assumes that the pointer is on the monitor whose work area SystemParametersInfoW reports, which holds on a screen with one monitor, and I state that in a comment. Its name speaks of moving onto the nearest monitor and has to change, and so does the opening comment, which speaks of clamping. No production code is involved, so callers of placeWindow notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks VWindowSettings against the preferences file in both directions, together with
- * placeWindow's clamping. Settings are saved into a "Window" node under a "Verbinox" root and
+ * Checks VWindowSettings against the preferences file in both directions, together with where
+ * placeWindow opens the window. Settings are saved into a "Window" node under a "Verbinox" root and
  * written to disk. They are then read back through VPreferences::load, which returns a node whose
  * "Verbinox" child is the root that was saved. Keys missing from a node leave the defaults in
  * place, and out-of-range values are pulled into bounds.
@@ -10,6 +10,42 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two monitors side by side: the primary one with a taskbar at the bottom, the one to its left with
+// a taskbar at the left edge, so that mixing up a monitor and its work area shows.
+const RECT kPrimaryWork{0, 0, 1920, 1040};
+const RECT kLeftWork{-1820, 0, 0, 1080};
+const SIZE kWindowSize{400, 30};
+
+bool pointerOnPrimary(RECT& monitor, RECT& work) {
+    monitor = RECT{0, 0, 1920, 1080};
+    work = kPrimaryWork;
+    return true;
+}
+
+bool pointerOnLeft(RECT& monitor, RECT& work) {
+    monitor = RECT{-1920, 0, 0, 1080};
+    work = kLeftWork;
+    return true;
+}
+
+// Puts the mouse pointer on one of these monitors until the end of the scope.
+struct PointerOn {
+    explicit PointerOn(PointerMonitorQuery query) { setPointerMonitorQuery(query); }
+    ~PointerOn() { setPointerMonitorQuery(nullptr); }
+};
+
+// Where a window without a usable position opens; y may differ by up to the window's height.
+void expectFreshPlace(POINT place, const RECT& work) {
+    EXPECT_EQ(place.x, (work.left + work.right) / 2 - kWindowSize.cx / 2) << "centred";
+    const LONG third = work.top + (work.bottom - work.top) / 3;
+    EXPECT_GE(place.y, third - kWindowSize.cy) << "a third of the way down";
+    EXPECT_LE(place.y, third) << "a third of the way down";
+}
+
+} // namespace
 
 TEST(WindowSettings, EveryKeySurvivesTheFileAndAbsentKeysKeepTheirDefaults) {
     VWindowSettings defaults;
@@ -58,6 +94,10 @@
     EXPECT_TRUE(read.hasPosition);
     EXPECT_EQ(read.position.x, -1200);
     EXPECT_EQ(read.position.y, 40);
+    PointerOn left(pointerOnLeft);
+    POINT reopened = placeWindow(read.hasPosition, read.position, kWindowSize);
+    EXPECT_EQ(reopened.x, -1200);
+    EXPECT_EQ(reopened.y, 40);
     EXPECT_TRUE(read.hasStartWithWindows && read.startWithWindows);
     EXPECT_TRUE(read.hasQuickLaunchIcon && !read.quickLaunchIcon);
 }
@@ -83,24 +123,38 @@
     read.load(window);
     window->deleteThis();
     EXPECT_FALSE(read.hasPosition);
+    PointerOn primary(pointerOnPrimary);
+    expectFreshPlace(placeWindow(read.hasPosition, read.position, kWindowSize), kPrimaryWork);
 }
 
-TEST(WindowSettings, APositionOffEveryMonitorIsMovedOntoTheNearestOne) {
+// Uses the system's own monitor query; the test screen has one monitor, so the pointer is on it.
+TEST(WindowSettings, APositionOnTheScreenIsKeptAndOneOffItGivesWayToAFreshPlace) {
     RECT work{};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    const SIZE size{400, 30};
     POINT inside{work.left + 10, work.top + 10};
-    POINT kept = placeWindow(true, inside, size);
+    POINT kept = placeWindow(true, inside, kWindowSize);
     EXPECT_EQ(kept.x, inside.x);
     EXPECT_EQ(kept.y, inside.y);
-    // The point is pulled back so the whole window fits; with a work area of 0,0,1920,1040 this
-    // gives 1520,1010.
-    POINT moved = placeWindow(true, POINT{work.right + 5000, work.bottom + 5000}, size);
-    EXPECT_EQ(moved.x, work.right - size.cx);
-    EXPECT_EQ(moved.y, work.bottom - size.cy);
-    // With no stored position, a 1920-wide work area gives x = 960 - 200 = 760 and y = the work
-    // area's top.
-    POINT fresh = placeWindow(false, POINT{}, size);
-    EXPECT_EQ(fresh.x, (work.left + work.right) / 2 - size.cx / 2) << "centred";
-    EXPECT_EQ(fresh.y, work.top) << "at the top of the work area";
+    // A position off the screen counts as little as none at all.
+    POINT moved = placeWindow(true, POINT{work.right + 5000, work.bottom + 5000}, kWindowSize);
+    expectFreshPlace(moved, work);
+    expectFreshPlace(placeWindow(false, POINT{}, kWindowSize), work);
 }
+
+TEST(WindowSettings, APositionOnAnotherMonitorThanThePointersIsNotUsed) {
+    {
+        PointerOn primary(pointerOnPrimary);
+        expectFreshPlace(placeWindow(true, POINT{-1200, 500}, kWindowSize), kPrimaryWork);
+    }
+    PointerOn left(pointerOnLeft);
+    expectFreshPlace(placeWindow(true, POINT{700, 500}, kWindowSize), kLeftWork);
+}
+
+TEST(WindowSettings, TheMiddleOfTheWindowDecidesWhetherItsPositionIsKept) {
+    PointerOn primary(pointerOnPrimary);
+    // The window is 400 wide: its middle is at x = 50 first, then at x = -50.
+    POINT kept = placeWindow(true, POINT{-150, 500}, kWindowSize);
+    EXPECT_EQ(kept.x, -150);
+    EXPECT_EQ(kept.y, 500);
+    expectFreshPlace(placeWindow(true, POINT{-250, 500}, kWindowSize), kPrimaryWork);
+}
